The tests for how errors reach the display are much looser than those for the translations. The slot that goes through the recorder looks for fragments of text, compares a caption once and never looks at an icon, and it sends a single exception through the installed handler. A wrong icon, a lost line or a request to finish made before the message is shown would pass. Compare displayed messages whole, and cover database error texts, Firebird codes, exceptions reaching the handler and translations shown directly. A request to finish must not leak between slots, even after a failure.

The translation slots compare each message as one string made by descreve: caption, icon number and lines. The display slot, mostraPeloExibidor, does not reach that standard. For the database text it checks that two messages arrive and that each contains a short phrase. For the Firebird codes it compares texts alone. For the handler it compares one caption and the beginning of one text. The recorder stores the icon of each message, yet this slot never reads it.

That matters because the display is the part the user meets. A translation can be right while the code that shows it passes the wrong icon, drops lines after the first or swaps a caption. TraduzErroBanco and TraduzExcecao return values, so their own tables cannot notice such a fault. Only a comparison made on the recorder's side can.

Take the text FK_A" PK_B. Under the present lines, the first message passes as soon as its text contains "chave estrangeira". If it were shown with IconeMensagem::Aviso instead of IconeMensagem::Erro, the slot would still be green. Compared whole, the translated message begins with "Erro|2|" and the displayed one would begin with "Erro|1|", so the row fails and the middle part tells which property is wrong.

The handler case has the same weakness. With firebirdTabela and the codes 335544569 and 335544580, the present slot accepts any text that starts with A Tabela "QRX". The message has five lines, and the four after the first tell the user what to do about the missing table. They could all disappear without a failure. The new row expects the whole list from linhasEstrutura, trailing blanks included.

To compare both sides in the same form, I give descreve an overload for the recorder's message type. It builds a MensagemErro from the recorded caption, text and icon and sends it through the existing function, so there is still one format. The recorded text is already joined, so it goes in as a single line and texto returns it unchanged. A small template, descreveTodas, then turns a list of either type into a QStringList, and the loops in excecao and erroBanco become calls to it.

For TrataErroBanco I could write out every expected line again. The erroBanco table already holds those sentences, and a second copy would have to follow each change of wording. The header says that the function shows the messages of TraduzErroBanco, so that is the relation I test: what is shown equals what is translated, in the same order. An equality of this kind would also hold if both sides were empty, so each row names one fragment per message. Those fragments fix the number of messages and keep the two phrases that the present slot looks for.

The Firebird codes get their own table. The present slot tries one code that has a message and one that has none. What remains open is which code wins when an error carries several. The documented rule is the first listed code, so one row puts 335544578, which has no message, before 335544665 and expects the message of the latter. Another row starts with 335544324, followed by 335544665, and expects the first one's sentence with the error text x attached, hence "Ativax". An error without codes must return false and show nothing.

The handler table needs exceptions of several types. A column of std::exception_ptr would need its own metatype declaration on some Qt versions, and a failing row would not show what it threw. I keep the family, the text and the codes as columns instead, and build the exception in a helper. fb::ErroBanco serves both the Firebird and the dataset families, std::invalid_argument serves conversion, and std::runtime_error serves the rest. Before calling the handler, the slot checks that LeExcecao reads back the same family and codes, so a row cannot test a different rule from the one it names.

I choose the handler rows with care. The network failure is left out because its translation asks for dm's connection to be closed and opened again, and this slot sets up no database. An access violation has no standard C++ exception type that I could throw here, so the helper does not pretend to make one. A dataset error with an empty text is included, because its translation is an empty list and the user must not get a blank box.

MostraTraducao is worth testing directly. With a translation made by hand I can give three messages three different captions and icons, something the real rules probably do not produce in one error. One message has a blank line in the middle, which must survive. The same translation is shown twice, first without finaliza and then with it, so the slot proves that the request to finish comes from that flag and from nothing else.

The deadlock slot checks that the request is made, but not when. TraducaoErro describes finaliza as what happens after the messages, and the user should read the reason before the program is told to end. ExibidorGravador calls aoMostrar as each message is shown, so I record the answer of FinalizacaoPedida at that moment. The expected list is a single false, and afterwards the request must be there. If the two steps were reversed, the list would hold true, while the present lines would accept that order.

The request itself is process-wide. Today the deadlock slot clears it on entry and again as its last statement. A failed QVERIFY leaves the slot at once, so that last call is skipped exactly when something goes wrong. With several slots now raising or checking the request, that is too fragile. QtTest calls a private slot named cleanup after each test function and each row, failed or not, so clearing belongs there. The deadlock slot then needs neither of its own calls, and the comment at the top of the file has to say where the clearing happens.

Slot order still matters for the first slot, which must find no handler installed. None of the new work runs before it, and cleanup touches only the request. The handler table calls InstalaTratadorExcecao in its own body, as the present slot does, so it also works when run alone from the command line. Each slot constructs its recorder before showing anything, because construction is what installs it.

I leave the buttons of the recorded messages out of the comparison. MostraMensagem defaults to a single Ok, but MensagemErro has no field for buttons, so a translation says nothing to compare them with. The expectations rest on the sentences already fixed by the translation tables and on what the header promises about order, codes and finaliza. The program itself does not change; what changes is how much of the displayed message a passing run vouches for.

@@ -3,10 +3,11 @@
  * how those messages reach the display. Most slots are tables: a row holds the error and the
  * messages expected, both flattened to strings by descreve, so caption, icon, lines and order are
  * compared together. TraduzExcecao, TraduzErroBanco, MensagemCodigoFirebird and LeExcecao are
- * tested on returned values alone. Later slots go through TrataErroBanco and the installed
- * handler, with an ExibidorGravador collecting what is shown. The handler, the program folder and
- * the request to finish are process-wide state, so slot order matters and the slot that raises the
- * request clears it again.
+ * tested on returned values alone. Later slots go through TrataErroBanco, TraduzCodigoFirebird,
+ * MostraTraducao and the installed handler, with an ExibidorGravador collecting what is shown; the
+ * messages collected are compared whole, in the same flattened form. The handler, the program
+ * folder and the request to finish are process-wide state, so slot order matters, and cleanup
+ * withdraws the request after every slot and row.
  */
 #include "BancoTeste.h"
 #include "BaseDados/Firebird.h"
@@ -62,6 +63,38 @@
     return descreve(MensagemErro{titulo, linhas, icone});
 }
 
+// A message as the display received it, in the same form as a translated one. Its lines are
+// already joined, so the text goes in as a single line.
+QString descreve(const ExibidorGravador::Mensagem &m)
+{
+    return descreve(MensagemErro{m.titulo, QStringList{m.texto}, m.icone});
+}
+
+// A list of messages, translated or displayed, in order.
+template <typename Lista>
+QStringList descreveTodas(const Lista &mensagens)
+{
+    QStringList todas;
+    for (const auto &m : mensagens)
+        todas.append(descreve(m));
+    return todas;
+}
+
+// An exception that LeExcecao reads as `familia`. An access violation has no C++ type to throw, so
+// no row asks for one.
+std::exception_ptr excecaoDaFamilia(FamiliaErro familia, const QString &mensagem, const QList<qint64> &codigos)
+{
+    switch (familia) {
+    case FamiliaErro::Firebird:
+    case FamiliaErro::Componente: // the same type, with an empty list of codes
+        return std::make_exception_ptr(fb::ErroBanco(mensagem, codigos));
+    case FamiliaErro::Conversao:
+        return std::make_exception_ptr(std::invalid_argument(mensagem.toStdString()));
+    default:
+        return std::make_exception_ptr(std::runtime_error(mensagem.toStdString()));
+    }
+}
+
 // Server text in several lines, each continuation starting with a hyphen. The name sits on the
 // line after "Column unknown", and the messages expected from it show NAOEXISTE without the
 // hyphen.
@@ -80,6 +113,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this after every slot and row, failed ones included, so a request to finish
+    // never reaches the next one.
+    void cleanup() { LimpaFinalizacao(); }
+
     // Runs first: nothing installs the handler before PastaIni is called.
     void pastaIniInstalaOTratador()
     {
@@ -291,9 +328,7 @@
         QFETCH(QStringList, esperado);
         QFETCH(bool, reconecta);
         const TraducaoErro t = TraduzExcecao(familia, mensagem, codigos);
-        QStringList obtido;
-        for (const MensagemErro &m : t.mensagens)
-            obtido.append(descreve(m));
+        const QStringList obtido = descreveTodas(t.mensagens);
         // Comparing whole lists checks the number and the order of the messages as well as their
         // content.
         QCOMPARE(obtido, esperado);
@@ -468,10 +503,7 @@
                                   QStringLiteral("fechamento do mês")};
         };
         const TraducaoErro t = TraduzErroBanco(texto, consulta);
-        QStringList obtido;
-        for (const MensagemErro &m : t.mensagens)
-            obtido.append(descreve(m));
-        QCOMPARE(obtido, esperado);
+        QCOMPARE(descreveTodas(t.mensagens), esperado);
         QCOMPARE(t.finaliza, finaliza);
     }
 
@@ -521,35 +553,133 @@
         QCOMPARE(lida.mensagem, mensagem);
     }
 
-    // The display functions show what the translations return, in order.
-    void mostraPeloExibidor()
-    {
+    // TrataErroBanco shows what TraduzErroBanco returns. The sentences are fixed by erroBanco, so
+    // a row only names a piece of each message, which also fixes how many there are.
+    void mostraErroBanco_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("trechos");
+        // The shortest text with both marks, which gives two messages to check the order in.
+        QTest::newRow("FK_ e PK_") << "FK_A\" PK_B" << QStringList{"chave estrangeira", "Chave Primária"};
+        QTest::newRow("deadlock") << "update conflicts with concurrent update\nDeadLock"
+                                  << QStringList{"o sistema será finalizado"};
+        QTest::newRow("campo obrigatório") << "Field NOME must have a value"
+                                           << QStringList{"Campo de Preenchimento Obrigatório"};
+        QTest::newRow("nenhuma linha") << "erro qualquer" << QStringList{"erro qualquer"};
+    }
+
+    void mostraErroBanco()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, trechos);
         // Nothing passes the recorder to the calls below; its construction is enough for their
         // messages to land in it, so it has to come first.
         ExibidorGravador gravador;
-        // The shortest text with both marks, FK_ and PK_, which gives two messages to check the
-        // order in.
-        QVERIFY(TrataErroBanco(QStringLiteral("FK_A\" PK_B")));
-        QCOMPARE(gravador.mensagens.size(), 2);
-        QVERIFY(gravador.mensagens[0].texto.contains(QStringLiteral("chave estrangeira")));
-        QVERIFY(gravador.mensagens[1].texto.contains(QStringLiteral("Chave Primária")));
-
-        gravador.mensagens.clear();
-        // Returns true for a code that has a message and false for one that has none. The single
-        // text compared afterwards proves that the second call displayed nothing.
-        QVERIFY(TraduzCodigoFirebird(fb::ErroBanco("x", {335544665})));
-        QVERIFY(!TraduzCodigoFirebird(fb::ErroBanco("x", {335544578})));
-        QCOMPARE(gravador.textos(), QStringList{"Chave Primária já existente. Regitro não pode ser duplicado"});
-
-        gravador.mensagens.clear();
+        const TraducaoErro t = TraduzErroBanco(texto);
+        QVERIFY(TrataErroBanco(texto));
+        QCOMPARE(descreveTodas(gravador.mensagens), descreveTodas(t.mensagens));
+        QCOMPARE(gravador.mensagens.size(), trechos.size());
+        for (int i = 0; i < int(trechos.size()); ++i)
+            QVERIFY(gravador.mensagens[i].texto.contains(trechos[i]));
+        QCOMPARE(FinalizacaoPedida(), t.finaliza);
+    }
+
+    void mostraCodigoFirebird_data()
+    {
+        QTest::addColumn<QList<qint64>>("codigos");
+        QTest::addColumn<QString>("esperado"); // empty: returns false and shows nothing
+        const QString chave = QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado");
+        QTest::newRow("da tabela") << QList<qint64>{335544665} << chave;
+        QTest::newRow("fora da tabela") << QList<qint64>{335544578} << "";
+        QTest::newRow("sem códigos") << QList<qint64>{} << "";
+        // The code without a message is passed over, not taken as the answer.
+        QTest::newRow("fora da tabela antes") << QList<qint64>{335544578, 335544665} << chave;
+        // Both codes have a message; the first one wins and appends the error's text, "x".
+        QTest::newRow("dois da tabela") << QList<qint64>{335544324, 335544665}
+                                        << "Endereço inválido para o Banco de dados. Conexão não está Ativax";
+    }
+
+    void mostraCodigoFirebird()
+    {
+        QFETCH(QList<qint64>, codigos);
+        QFETCH(QString, esperado);
+        ExibidorGravador gravador;
+        QCOMPARE(TraduzCodigoFirebird(fb::ErroBanco("x", codigos)), !esperado.isEmpty());
+        QStringList mensagens;
+        if (!esperado.isEmpty())
+            mensagens.append(msg("Atenção", IconeMensagem::Informacao, {esperado}));
+        QCOMPARE(descreveTodas(gravador.mensagens), mensagens);
+    }
+
+    // One exception of each family that can be thrown, sent through the installed handler.
+    void tratadorMostra_data()
+    {
+        QTest::addColumn<FamiliaErro>("familia");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QList<qint64>>("codigos");
+        QTest::addColumn<QStringList>("esperado");
+        const auto Info = IconeMensagem::Informacao;
+        QTest::newRow("Firebird, pelo código")
+            << FamiliaErro::Firebird << "violation of PRIMARY or UNIQUE KEY constraint \"PK_X\""
+            << QList<qint64>{335544665, 335545072}
+            << QStringList{msg("Atenção", Info, {"Chave Primária já existente. Regitro não pode ser duplicado"})};
+        // The message expected comes from the text, not from the two codes.
+        QTest::newRow("Firebird, pelo texto")
+            << FamiliaErro::Firebird << firebirdTabela << QList<qint64>{335544569, 335544580}
+            << QStringList{msg(tituloEstrutura, Info,
+                               linhasEstrutura("A Tabela \"QRX\" não foi encontrada no banco de dados !! "))};
+        QTest::newRow("dataset")
+            << FamiliaErro::Componente << "QRX: Field 'CODIGO' not found" << QList<qint64>{}
+            << QStringList{msg(tituloEstrutura, Info,
+                               linhasEstrutura("O Campo \"CODIGO\" não foi encontrado na tabela QRX!! "))};
+        // No text, no message: the user must not get a blank box.
+        QTest::newRow("dataset sem texto") << FamiliaErro::Componente << "" << QList<qint64>{} << QStringList{};
+        QTest::newRow("conversão")
+            << FamiliaErro::Conversao << "'12a' is not a valid integer value" << QList<qint64>{}
+            << QStringList{msg("Atenção", Info,
+                               {"Data ou Número Inválido.",
+                                " Verifique se os dados digitados estão dentro da faixa permitida! "
+                                "O seguinte Erro Ocorreu:'12a' is not a valid integer value"})};
+        QTest::newRow("outra")
+            << FamiliaErro::Outra << "Disco cheio" << QList<qint64>{}
+            << QStringList{msg("Erro", IconeMensagem::Erro, {"O seguinte erro ocorreu.", "Erro:Disco cheio"})};
+    }
+
+    void tratadorMostra()
+    {
+        QFETCH(FamiliaErro, familia);
+        QFETCH(QString, mensagem);
+        QFETCH(QList<qint64>, codigos);
+        QFETCH(QStringList, esperado);
+        ExibidorGravador gravador;
         // Installed directly, so this slot does not rely on the first one having run.
         InstalaTratadorExcecao();
-        // make_exception_ptr gives the handler an exception without a throw. The message expected
-        // comes from the text, not from the two codes.
-        TratadorExcecao()(nullptr, std::make_exception_ptr(fb::ErroBanco(firebirdTabela, {335544569, 335544580})));
-        QCOMPARE(gravador.mensagens.size(), 1);
-        QCOMPARE(gravador.mensagens[0].titulo, tituloEstrutura);
-        QVERIFY(gravador.mensagens[0].texto.startsWith("A Tabela \"QRX\""));
+        const std::exception_ptr e = excecaoDaFamilia(familia, mensagem, codigos);
+        // Makes sure that the row tests the rule of the family it names.
+        const ExcecaoLida lida = LeExcecao(e);
+        QCOMPARE(lida.familia, familia);
+        QCOMPARE(lida.codigos, codigos);
+        TratadorExcecao()(nullptr, e);
+        QCOMPARE(descreveTodas(gravador.mensagens), esperado);
+        // After an exception the program goes on.
+        QVERIFY(!FinalizacaoPedida());
+    }
+
+    // A translation made by hand, so that captions and icons all differ within one list.
+    void mostraTraducao()
+    {
+        ExibidorGravador gravador;
+        TraducaoErro t;
+        t.mensagens = {MensagemErro{"Primeira", QStringList{"a", "", "b"}, IconeMensagem::Aviso},
+                       MensagemErro{"Segunda", QStringList{"c"}, IconeMensagem::Informacao},
+                       MensagemErro{"Terceira", QStringList{"d"}, IconeMensagem::Erro}};
+        MostraTraducao(t);
+        QCOMPARE(descreveTodas(gravador.mensagens), descreveTodas(t.mensagens));
+        QVERIFY(!FinalizacaoPedida());
+        // The same messages again: only the flag makes the difference.
+        t.finaliza = true;
+        MostraTraducao(t);
+        QVERIFY(FinalizacaoPedida());
     }
 
     // The lock report reads CADCLI through a temporary connection to the installation's
@@ -601,13 +731,13 @@
     void deadlockPedeFinalizacao()
     {
         ExibidorGravador gravador;
-        // Clears any earlier request, so a positive check can come from the deadlock alone.
-        LimpaFinalizacao();
+        // What FinalizacaoPedida answers as each message shows: the user has to read the reason
+        // before the program is told to end.
+        QList<bool> pedidaAoMostrar;
+        gravador.aoMostrar = [&pedidaAoMostrar] { pedidaAoMostrar.append(FinalizacaoPedida()); };
         TrataErroBanco(QStringLiteral("deadlock"));
+        QCOMPARE(pedidaAoMostrar, QList<bool>{false});
         QVERIFY(FinalizacaoPedida());
-        // The request outlives this slot, so it is withdrawn before anything else in the process
-        // can see it.
-        LimpaFinalizacao();
     }
 };
 
